The look of each fire bolt (ids 114 to 117 and 158) is picked in one place in this file, and the ids are registered in another. If an id is registered but its look is forgotten, the effect silently becomes the straight purple bolt of 158. I want each bolt's id and its look described together once, so that registration and drawing cannot disagree, and an id described twice should not compile. A request with any other id should make nothing and report failure. The five existing bolts must look and register exactly as today.

ComposeBolt serves five ids and chooses among five local constants with a chain of conditional operators on request.id. The chain tests 114, 115, 116 and 117 explicitly and sends everything else to kPurpleStraight, so 158 is never named there. The ids themselves stand a second time in InstallFireMakers, in the braced list 114, 115, 116, 117, 158 that is passed to add_composition. The two places agree today, but nothing makes them agree.

The weak point is the last branch of the chain. If someone adds 159 to the list in InstallFireMakers and forgets the chain, the code compiles, the composition is found, and the player sees a straight purple bolt. The opposite slip, a new branch without a new entry in the list, leaves a bolt that is never registered. Both mistakes are easy to make because the constants carry no id: a reader has to match kBlue to 114 by following the conditional operators.

I therefore move the bolts into one table at the top of the anonymous namespace, kBolts, in which every row starts with its id and continues with the shine colour, the shine end colour, the bolt colour and the two flags. FindBolt looks up a row by id, ComposeBolt draws from that row, and InstallFireMakers loops over the same table to register the ids. A sixth bolt then needs one new row and nothing else in this file, provided that it fits the same recipe.

I considered keeping the chain and merely naming 158 in it, with a failure for the rest. That would remove the silent purple bolt, but the list in InstallFireMakers would still have to be kept in step by hand. I also considered one small composition function per id. EffectComposition is a plain function pointer, so a lambda that captures its row cannot be registered, and five nearly identical functions would be worse than a lookup. The request already carries the id, so a single function with a table fits the existing signature.

The table brings one new way to go wrong: two rows with the same id. FindBolt returns the first match, so the second row would be dead, and the loop would also register the id twice. I rule this out with a static_assert that compares every pair of rows, so a duplicate stops the build. It costs nothing at run time, and five rows do not justify sorting or a map. A linear search over them is also fine for something that runs once per spawned bolt.

For an id without a row, ComposeBolt returns false before it calls SpawnShineBurst, and it leaves *returned untouched. This matches the meaning that EffectComposition gives to false, namely that nothing was made. It is the one difference a caller could notice, and only by calling the function with an id for which it was not registered. The factory probably looks up the composition by the same id that it passes in the request, so normal spawning should not reach this path, but that still has to be checked, as does how the factory reacts to false.

Two requests show the effect. With id 116 and scale 1.5, the present code picks kPurple, spawns a shine burst of size 3.0 from 0x00C86496 to 0x00643296, and makes an arched bolt in 0xC8643296 without ground flames. The row for 116 holds the same values, so the result is identical. With id 159, the present code falls through to kPurpleStraight, spawns the same shine colours, makes a bolt with arc false and returns true. Under the new code FindBolt returns null, no burst or bolt is made, and the result is false.

Everything else about the existing bolts stays as it is. The factor 2.0f on the scale, the burst life of 0.5 and the delay of 0.0 are common to all five, so they remain in ComposeBolt and do not become columns. The shine burst still comes before the bolt, as it does now. The rows are written in the order 114, 115, 116, 117, 158, so add_composition receives the ids in the same sequence as now. The table uses std::int32_t, std::size_t and std::size, so I include their standard headers directly.

A test should install into a recording add_composition and expect exactly those five ids in that order. It should then run each composition and compare the colour of the returned bolt with its row: 0xC86464C8 for 114, 0xC8969632 for 115 and 0xC8643296 for the other three. One more case should call the registered function with an id such as 159, with the output pointer set to a known value beforehand, and expect false and an unchanged pointer. The duplicate check needs no run-time test, because the compiler enforces it.

@@ -1,5 +1,9 @@
 // The fire spells' makers and the bolt compositions.
 #include "effect/classes/elements/fire_makers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "effect/classes/elements/fire_burst.h"
 #include "effect/classes/elements/fire_projectiles.h"
@@ -7,6 +11,41 @@
 
 namespace tovrane::efEffect {
 namespace {
+
+// The bolts of ComposeBolt, one row per id: the shine burst's colour and end colour, the bolt's
+// own colour, whether it flies an arc and whether it sets ground flames where it lands.
+struct Bolt {
+  std::int32_t id;
+  D3DCOLOR shine;
+  D3DCOLOR shine_end;
+  D3DCOLOR colour;
+  bool arc;
+  bool ground_flames;
+};
+constexpr Bolt kBolts[] = {
+    {114, 0x006464C8u, 0x003232C8u, 0xC86464C8u, true, false},   // blue
+    {115, 0x00969632u, 0x00C86432u, 0xC8969632u, true, false},   // yellow
+    {116, 0x00C86496u, 0x00643296u, 0xC8643296u, true, false},   // purple
+    {117, 0x00C86496u, 0x00643296u, 0xC8643296u, true, true},    // purple with ground flames
+    {158, 0x00C86496u, 0x00643296u, 0xC8643296u, false, false},  // purple, straight
+};
+// A second row of the same id would never be found.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kBolts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBolts[i].id == kBolts[j].id) return false;
+    }
+  }
+  return true;
+}());
+
+// The row of an id, or null.
+const Bolt* FindBolt(const std::int32_t id) {
+  for (const Bolt& bolt : kBolts) {
+    if (bolt.id == id) return &bolt;
+  }
+  return nullptr;
+}
 
 // Ids 97, 126 and 143 (with the stat-up columns).
 CEffect* MakeGroundFlame(const EffectRequest& request, const FactoryArgs& args) {
@@ -45,27 +84,13 @@
   return nullptr;
 }
 
-// Ids 114 to 117 and 158: a shine burst in the id's colours, then the bolt, handed back.
+// The ids of kBolts: a shine burst in the id's colours, then the bolt, handed back. False for an
+// id without a row (nothing was made then).
 bool ComposeBolt(const EffectRequest& request, CEffect** returned) {
-  struct Bolt {
-    D3DCOLOR shine;
-    D3DCOLOR shine_end;
-    D3DCOLOR colour;
-    bool arc;
-    bool ground_flames;
-  };
-  static constexpr Bolt kBlue{0x006464C8u, 0x003232C8u, 0xC86464C8u, true, false};
-  static constexpr Bolt kYellow{0x00969632u, 0x00C86432u, 0xC8969632u, true, false};
-  static constexpr Bolt kPurple{0x00C86496u, 0x00643296u, 0xC8643296u, true, false};
-  static constexpr Bolt kPurpleFlames{0x00C86496u, 0x00643296u, 0xC8643296u, true, true};
-  static constexpr Bolt kPurpleStraight{0x00C86496u, 0x00643296u, 0xC8643296u, false, false};
-  const Bolt& bolt = request.id == 114   ? kBlue
-                     : request.id == 115 ? kYellow
-                     : request.id == 116 ? kPurple
-                     : request.id == 117 ? kPurpleFlames
-                                         : kPurpleStraight;
-  SpawnShineBurst(request.position, bolt.shine, 2.0f * request.scale, bolt.shine_end, 0.5, 0.0);
-  *returned = MakeFireShoot_114(request, bolt.colour, bolt.arc, bolt.ground_flames);
+  const Bolt* bolt = FindBolt(request.id);
+  if (bolt == nullptr) return false;
+  SpawnShineBurst(request.position, bolt->shine, 2.0f * request.scale, bolt->shine_end, 0.5, 0.0);
+  *returned = MakeFireShoot_114(request, bolt->colour, bolt->arc, bolt->ground_flames);
   return true;
 }
 
@@ -80,7 +105,7 @@
   add_maker("efEffect::CFireBreath2", MakeFireBreath2);
   add_maker("efEffect::CFireBreath", MakeFireBreath);
   add_maker("efEffect::MakeFireBreath_462", MakeBreathFan);
-  for (const std::int32_t id : {114, 115, 116, 117, 158}) add_composition(id, ComposeBolt);
+  for (const Bolt& bolt : kBolts) add_composition(bolt.id, ComposeBolt);
 }
 
 }  // namespace tovrane::efEffect
